The typing benchmark charges xdotool for work of our own: the arguments and the whole environment are copied again inside the timed loop on each pass. Building the sample texts is also wasteful, with repeated buffer growth and the ASCII text assembled one character at a time. The timed part should cover only running the tool and checking its result, and text building should be cheaper, with identical texts and child command.

In BM_Xdotool, the call to core::process::run sits inside `for (auto _ : state)` and gets a Command written in place. Each pass therefore builds the argument vector from kXdotool, "type", "--" and text, and copies every entry of env. The string elements go through an initializer list, so text is copied once into the list and again into the vector. The temporary Command is also destroyed inside the loop. This cost is probably small beside starting a process and typing 1,000 characters, but it belongs to the benchmark and not to xdotool, and it lands in the number we compare against.

core::process::run takes the Command by const reference, so one object can serve all iterations. I build it before the loop, fill its env from current_environment() and set DISPLAY directly on command.env. That removes the separate env variable and its copy. The deadline stays at 300s, and the child receives the same arguments and environment, with no working directory given. The loop is left with the run and the check of its result. A lambda returning a fresh Command would look tidy but would keep the copies under the clock.

text_of runs before the loop, so improving it changes setup time and not the reported rate. It starts from an empty string and grows it as characters arrive, and it goes through the switch on kind for each of the kCharacters positions. The final size has a simple bound: one byte per character for kind 0, and at most three for the other kinds. Reserving that bound up front avoids the repeated growth. I also move the switch outside the loops, so the ASCII case can append its 38-character pattern in whole blocks.

The block copy has to end exactly where the per-character loop ends. For kind 0, the last index today is 999, and 999 % 38 is 11, which picks 'k'. With blocks, 26 full copies give 988 bytes, and the last append takes the remaining 12 characters, "abcdefghij k", which also ends in 'k'. For the default kind, index 4 still gives 'G' and index 999 still gives '2'. That text has 800 three-byte characters and 200 ASCII ones, so it is 2,600 bytes long and the 3,000-byte reservation leaves 400 bytes unused. I accept that slack rather than tie the reservation to the mixing pattern. Kind 1 fills its 3,000 bytes exactly.

A test should pin the three texts byte for byte against the per-character formula, including the cut-off ASCII tail, because a changed text would make new rates incomparable with older ones. For the xdotool side, it is worth checking that DISPLAY in the command names the private server and that text is still the single argument after "--". I leave append_utf8 as it is: once the buffer is reserved, its three appends no longer cause any reallocation.

@@ -35,17 +35,25 @@
 
 std::string text_of(int kind) {
   std::string out;
-  for (std::size_t i = 0; i < kCharacters; ++i) {
-    switch (kind) {
-      case 0: out += "abcdefghij klmnopqrstuvwxyz 0123456789"[i % 38]; break;
-      case 1: append_utf8(out, 0x4e00 + char32_t(i)); break;
-      default:
+  // One byte per ASCII character, three per CJK character at most.
+  out.reserve(kind == 0 ? kCharacters : 3 * kCharacters);
+  switch (kind) {
+    case 0: {
+      constexpr std::string_view keys = "abcdefghij klmnopqrstuvwxyz 0123456789";
+      while (out.size() < kCharacters) out += keys.substr(0, kCharacters - out.size());
+      break;
+    }
+    case 1:
+      for (std::size_t i = 0; i < kCharacters; ++i) append_utf8(out, 0x4e00 + char32_t(i));
+      break;
+    default:
+      for (std::size_t i = 0; i < kCharacters; ++i) {
         if (i % 5 == 4) {
           out += "Go 42"[i / 5 % 5];
         } else {
           append_utf8(out, 0x4e00 + char32_t(i % 200));
         }
-    }
+      }
   }
   return out;
 }
@@ -80,12 +88,14 @@
 void BM_Xdotool(benchmark::State& state) {
   const std::string text = text_of(int(state.range(0)));
   Desk d;
-  auto env = core::process::current_environment();
-  core::process::set_variable(env, "DISPLAY", d.x.display());
+  // Made before the clock starts, so that only the tool's run is timed.
+  core::process::Command command{
+      {kXdotool, "type", "--", text}, core::process::current_environment(), std::nullopt};
+  core::process::set_variable(command.env, "DISPLAY", d.x.display());
   core::process::RunOptions options;
   options.deadline = 300s;
   for (auto _ : state) {
-    auto r = core::process::run({{kXdotool, "type", "--", text}, env, std::nullopt}, options);
+    auto r = core::process::run(command, options);
     if (!r || r->timed_out || !r->status.success()) {
       state.SkipWithError(r ? "xdotool type failed" : r.error().c_str());
       break;
